In the preferences dialog, the drop-down lists can only be reached from the keyboard by tabbing through them one after another. Their labels are plain text: they offer no Alt shortcut, and nothing ties a label to the list below it, so GTK cannot tell which label names which list.

Give every drop-down list a keyboard mnemonic in its label, so that Alt with the underlined letter moves the focus to that list. The audio and MIDI sections share one window, so no two lists may use the same letter. The label wording the user reads stays as it is.

The dialog builds its lists from `kListFields`: for each entry the constructor calls `AddLabel` and then `AddCombo` one row lower. `AddLabel` uses `gtk_label_new`, which takes the text literally, and both helpers return nothing. The label and the drop-down therefore end up in the same grid with no link beyond their position. A sighted mouse user does not notice, but a keyboard user has no direct way to any of the thirteen lists.

GTK already has what is needed. A label made with `gtk_label_new_with_mnemonic` treats an underscore as the marker for its shortcut letter, and `gtk_label_set_mnemonic_widget` names the widget that the shortcut activates. For a drop-down without an entry, activation means taking the focus. It does not change the selection, so pressing a shortcut should not emit "changed" or send anything to the model. The same call also gives GTK an association between label and widget that its accessibility support can use. I expect screen readers to benefit, but that should be checked with one.

The alternative would be to handle key presses on the dialog, or to add an accelerator group, and call `gtk_widget_grab_focus` myself. Either would repeat work that GTK does, would need its own table of keys, and would not underline anything in the label. Keeping the letter inside the label text is better, because the table already holds one label per list and the shortcut then sits next to the text that shows it.

The letters need some care. Mnemonics belong to the window and not to a frame, and the audio and MIDI entries both contain "Input Device" and "Output Device". Taking the first letter everywhere would give "I" to several lists, and GTK would then cycle through them instead of going straight to one. I give the main audio fields their first letters: D, B, I, O and S. The audio channel lists take P, T, L and R, and the MIDI lists take N, C, U and H. I avoid the digits in "Input 1 (L)" and "Input 2 (R)", although they look tempting, because some keyboard layouts need Shift to type a digit.

Thirteen hand-picked letters are easy to break later, when somebody adds a list or rewords a label. The table is `constexpr`, so the compiler can check it. A small function finds the letter after the first underscore and lowers it, since GTK ignores case when it matches a mnemonic. A second function compares every pair of entries and also refuses a label without a letter. With a `static_assert` on the result, a clash stops the build instead of turning into an odd focus jump that nobody notices.

Take the sampling rate as an example. Today its label is "Sampling Rate", made by `gtk_label_new`, so it registers no key and Alt+S does nothing for that list. With "_Sampling Rate" the user still reads "Sampling Rate", the S is the mnemonic, and Alt+S puts the focus on the `kSampleRateList` drop-down.

The two output device lists show why the letters must differ. Both labels are "Output Device" today and neither has a shortcut. With "_Output Device" in the audio frame and "O_utput Device" in the MIDI frame, the check sees 'o' and 'u', Alt+O goes to `kOutputDeviceList` and Alt+U goes to `kMidiOutputList`. Had both been written "_Output Device", the check would find 'o' twice and the program would not compile.

On the code side, `AddLabel` and `AddCombo` have to return the widgets they create so that the constructor can connect them. I keep the present order, label first and then list, so the grid is filled as before and the link is made once both exist. Passing the list into `AddLabel` would work too, but it would force the drop-down to be built first for no benefit. Column, row and span are passed on unchanged, and the underscore is not drawn, so the layout should stay the same.

A disabled list is a case to consider, because `PreferencesList` carries an `enabled` flag that can make a drop-down insensitive. GTK does not move the focus to an insensitive widget, so the shortcut for such a list simply has no effect, which is what a user expects. The dialog's own buttons are not part of this. Their texts contain no underscore as far as I know, so they should not compete for any of the letters.

A test should find each list by its control id, which is its widget name, and check that `gtk_widget_list_mnemonic_labels` returns exactly one label for it. It should also pin down the wording through `gtk_label_get_text`, which leaves the underscore out: "In_put 1 (L)" must still give "Input 1 (L)". Code that reads `gtk_label_get_label` instead would see the underscore, so any existing test that looks labels up that way has to be checked. The uniqueness of the letters needs no runtime test, since the build already enforces it.

@@ -24,6 +24,7 @@
 // Each list under its label, in one of the dialog's two frames: the label's column and row (the
 // list goes one row below it) and how many columns both span. Audio columns: the left channels,
 // the right channels, then buffer size, rate and "Config..."; the device lists span the first two.
+// The underscore in a label marks its mnemonic: Alt with the letter after it focuses the list.
 struct ListField {
   bool midi;
   const char* label;
@@ -31,20 +32,40 @@
   int column, row, width;
 };
 constexpr ListField kListFields[] = {
-    {false, "Driver Type", kDriverList, 0, 0, 2},
-    {false, "Buffer Size", kBufferSizeList, 2, 0, 1},
-    {false, "Input Device", kInputDeviceList, 0, 2, 2},
-    {false, "Output Device", kOutputDeviceList, 0, 4, 2},
-    {false, "Sampling Rate", kSampleRateList, 2, 4, 1},
-    {false, "Input 1 (L)", kInputLeftList, 0, 6, 1},
-    {false, "Input 2 (R)", kInputRightList, 1, 6, 1},
-    {false, "Output 1 (L)", kOutputLeftList, 0, 8, 1},
-    {false, "Output 2 (R)", kOutputRightList, 1, 8, 1},
-    {true, "Input Device", kMidiInputList, 0, 0, 1},
-    {true, "Input Channel", kMidiInputChannelList, 1, 0, 1},
-    {true, "Output Device", kMidiOutputList, 0, 2, 1},
-    {true, "Output Channel", kMidiOutputChannelList, 1, 2, 1},
-};
+    {false, "_Driver Type", kDriverList, 0, 0, 2},
+    {false, "_Buffer Size", kBufferSizeList, 2, 0, 1},
+    {false, "_Input Device", kInputDeviceList, 0, 2, 2},
+    {false, "_Output Device", kOutputDeviceList, 0, 4, 2},
+    {false, "_Sampling Rate", kSampleRateList, 2, 4, 1},
+    {false, "In_put 1 (L)", kInputLeftList, 0, 6, 1},
+    {false, "Inpu_t 2 (R)", kInputRightList, 1, 6, 1},
+    {false, "Output 1 (_L)", kOutputLeftList, 0, 8, 1},
+    {false, "Output 2 (_R)", kOutputRightList, 1, 8, 1},
+    {true, "I_nput Device", kMidiInputList, 0, 0, 1},
+    {true, "Input _Channel", kMidiInputChannelList, 1, 0, 1},
+    {true, "O_utput Device", kMidiOutputList, 0, 2, 1},
+    {true, "Output C_hannel", kMidiOutputChannelList, 1, 2, 1},
+};
+
+// The letter after the first underscore of label, in lower case since GTK ignores case; 0: none.
+constexpr char Mnemonic(const char* label) {
+  while (*label && *label != '_')
+    ++label;
+  const char letter = *label ? label[1] : '\0';
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Both frames are in one window, so a letter may serve one list only.
+constexpr bool MnemonicsDistinct() {
+  for (const ListField& field : kListFields) {
+    for (const ListField& other : kListFields) {
+      if (!Mnemonic(field.label) || (&field != &other && Mnemonic(field.label) == Mnemonic(other.label)))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(MnemonicsDistinct(), "every list label needs a mnemonic of its own");
 
 class PreferencesView;
 
@@ -67,8 +88,8 @@
 
 private:
   GtkWidget* AddFrame(GtkBox* box, const char* title);
-  void AddLabel(GtkGrid* grid, const char* text, int column, int row, int width = 1);
-  void AddCombo(GtkGrid* grid, int id, int column, int row, int width = 1);
+  GtkWidget* AddLabel(GtkGrid* grid, const char* text, int column, int row, int width = 1);
+  GtkWidget* AddCombo(GtkGrid* grid, int id, int column, int row, int width = 1);
   void Refresh();
   void Changed(Combo& combo);
   static void OnChanged(GtkComboBox* widget, gpointer data);
@@ -103,8 +124,9 @@
   GtkGrid* midi = GTK_GRID(AddFrame(content, "MIDI Device Settings"));
   for (const ListField& field : kListFields) {
     GtkGrid* grid = field.midi ? midi : audio;
-    AddLabel(grid, field.label, field.column, field.row, field.width);
-    AddCombo(grid, field.list, field.column, field.row + 1, field.width);
+    GtkWidget* label = AddLabel(grid, field.label, field.column, field.row, field.width);
+    GtkWidget* list = AddCombo(grid, field.list, field.column, field.row + 1, field.width);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), list);
   }
   config = gtk_button_new_with_label("Config...");
   gtk_widget_set_name(config, std::to_string(kConfigButton).c_str());
@@ -140,15 +162,16 @@
   return grid;
 }
 
-void PreferencesView::AddLabel(GtkGrid* grid, const char* text, int column, int row, int width) {
-  GtkWidget* label = gtk_label_new(text);
+GtkWidget* PreferencesView::AddLabel(GtkGrid* grid, const char* text, int column, int row, int width) {
+  GtkWidget* label = gtk_label_new_with_mnemonic(text);
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   if (row > 0)
     gtk_widget_set_margin_top(label, 6);
   gtk_grid_attach(grid, label, column, row, width, 1);
-}
-
-void PreferencesView::AddCombo(GtkGrid* grid, int id, int column, int row, int width) {
+  return label;
+}
+
+GtkWidget* PreferencesView::AddCombo(GtkGrid* grid, int id, int column, int row, int width) {
   auto combo = std::make_unique<Combo>();
   combo->view = this;
   combo->id = id;
@@ -170,6 +193,7 @@
   combo->changed = g_signal_connect(widget, "changed", G_CALLBACK(OnChanged), combo.get());
   gtk_grid_attach(grid, widget, column, row, width, 1);
   combos.push_back(std::move(combo));
+  return widget;
 }
 
 // Only what differs is rebuilt; the handlers stay blocked, so refreshing never re-enters.
